upsert_marketplace_return is one long body in which creating a case, leaving a settled one alone, merging into an open one and the two closing writes share variables that change along the way. The order they depend on is explained only in comments, and the list of return statuses is written out twice. Make each way of storing a report, and each closing write, readable and checkable separately, with the statuses listed once and the merge's status rule stated in terms of ACCEPTED rather than a bare number. Stored rows, outbox entries, errors and public functions must stay as they are.

The body of upsert_marketplace_return declares id and saved_key as empty variables, then a lambda called save that captures everything by reference and fills both in. After that come three branches. The first saves a new case, the second overwrites model.status with the row's own status, and the third replaces the whole model with the merged one. Only then do two blocks write the marketplace's view and close the outbox entries, reading model, id and saved_key in whatever state the chosen branch has left them.

This works, but it is hard to check. To know what the view update binds for the status, I have to trace model.status through three branches. In the new-case branch it is the reported status, in the settled branch the parsed stored status, and in the merge branch the merged one. The lambda adds to this, because it saves whichever model exists at the moment of the call, and a comment is needed to say so.

What the closing writes really need is small: the case id, the status and refund status to record, and the key of the UPSERT entry when a save took place. I put these four values into one struct, SynchronisedCase, and let each way of storing the report return it. The view and outbox functions then take that struct as a constant reference, so no branch can leave a half-updated model behind for them.

I considered keeping the body and only lifting the two SQL blocks out. That would shorten the function, but the model that changes its meaning between the branches would stay, and that is the harder part to read. A class holding the connection, the model and the time is the other option. It would turn the shared locals into shared members, which is the same problem under another name. Free functions in the unnamed namespace also match how the rest of the file is built.

The key of the UPSERT entry has a strict ordering rule. It contains the revision, and each transition step raises the revision again. Suppose case 7 is at revision 1 with status REQUESTED, and a report says ACCEPTED with a changed tracking number. The save brings it to revision 2 and the key is return:7:2:UPSERT. The three steps then bring it to revision 5. Today the lambda builds the key right after the save. In the new form synchronised_save does so before it returns, and it knows nothing of transitions, so the order cannot be broken by accident.

The settled branch becomes synchronised_keep_settled. Take a CLOSED case reported as IN_TRANSIT. At present model.status is overwritten with CLOSED, the view update binds CLOSED, and no key exists. With the new function the returned struct holds CLOSED, the reported refund status and no key, so the update binds the same values. The stored text is still parsed with return_status_parse inside that branch only. An unreadable status of any other row therefore still reaches return_case_get first, exactly as it does now.

The merge branch becomes synchronised_merge. It reads the full case, merges, saves only when the normalised model differs from the stored one, and applies the steps. The struct starts with the stored id and no key and is replaced by the save's result if there is one. A report that changes nothing therefore still leaves the key absent. The outbox statement compares idempotency_key with NULL in that case, which is never true, so the seller's own UPSERT entries stay queued.

One detail needs care: the merge takes the model by move, while the closing writes still need the owner. Today the merged model is assigned back to the same variable, so model.owner remains valid. In the new form I copy the owner before the branches. The reported status is already read before the merge and stays where it is, because the outbox has to be answered by what the marketplace says and not by a merged status that may be further ahead.

The merge's status rule deserves a function of its own too. The present condition compares the stored rank with the literal 5, and the comment above return_status_rank warns that the merge relies on that number. The number is simply the rank of ACCEPTED, so I compare with return_status_rank(ReturnStatus::Accepted) instead. The comment then has to change, because what matters from now on is which statuses rank above ACCEPTED and not the value 5.

The results of that rule stay the same. With RECEIVED stored and IN_TRANSIT arriving, rank 2 is not above rank 3, so both forms keep RECEIVED. With RECEIVED stored and ACCEPTED arriving, both give ACCEPTED. With REJECTED stored and CLOSED arriving, the stored rank 6 exceeds the limit, so both keep REJECTED even though CLOSED has rank 7. An arriving REJECTED or REFUNDED wins before any rank is compared. The same pair of statuses decides whether the reported refund status is taken, so one predicate, synchronised_is_verdict, serves both places.

The status list exists twice as a local kAll, once for the answered statuses and once for the path search. The second copy carries a silent condition: the search's arrays are indexed by the numeric value of the enum. I keep one list and add a compile-time check that each entry sits at the index of its own value. This catches a reordering, a gap or a repeated entry. It does not catch a status appended to the enum and forgotten in the list, and the comment has to say that plainly.

Failures keep their event names, since the functions carry the same texts: return.external.lookup for reading the revision, return.external.update for the view and return.external.outbox for the entries. Everything still runs between the begin and the commit in upsert_marketplace_return, and each function passes its error up. A refused transition step therefore returns before the commit, and the save made before it is dropped too. None of the new functions opens a transaction of its own.

The callers need no change. The marketplace imports pass a model, the external status text, an optional payment id and the time, and they get back the case id. The signature stays as it is, and so do the functions that the header declares. I deliberately leave the item matching of the merge and the SQL of the closing writes as they are, since neither of them is part of the shared state that makes the body hard to follow.

Since no result is meant to differ, the existing tests of the ranks, the paths and the upsert are the main safeguard. The points most worth pinning are the ones where the old shared variables carried meaning. One is a CLOSED case reported as IN_TRANSIT, which must stay CLOSED and record the external text. Another is an unchanged open case, which must keep its revision and the seller's queued UPSERT. The last is a save followed by transition steps, where the entry at the save's own revision must end up DONE.

@@ -25,11 +25,29 @@
 namespace {
 
 // Stores a return reported by a marketplace as a local case, in one transaction.
-// upsert_marketplace_return looks the case up, then saves it as new, leaves a settled one alone,
-// or merges the report into the stored case and saves only a real difference. A merge that passes
-// acceptance is then walked through the transition rules, on a path found by a search of their
-// table. Last, the marketplace's view is written on the row and the outbox entries it answers are
-// closed; this must follow the saves and steps, since they queue such entries.
+// upsert_marketplace_return looks the case up and stores the report in one of three ways:
+// synchronised_save writes a return seen for the first time, synchronised_keep_settled leaves a
+// REFUNDED or CLOSED case alone, and synchronised_merge merges the report into any other case.
+// Each way ends in a SynchronisedCase. From it synchronised_write_view writes the marketplace's
+// view on the row, and synchronised_close_outbox closes the outbox entries which that view
+// answers; both must follow the saves and steps, since those queue such entries.
+
+// Every status of a case, each at the index of its numeric value, because the path search indexes
+// its arrays by status. The check below catches a wrong order, a gap or a repeated entry; a status
+// added at the end of the enum still has to be added here by hand.
+constexpr std::array kSynchronisedStatuses = {
+    ReturnStatus::Requested,  ReturnStatus::Authorized, ReturnStatus::InTransit,
+    ReturnStatus::Received,   ReturnStatus::Inspecting, ReturnStatus::Accepted,
+    ReturnStatus::Rejected,   ReturnStatus::Refunded,   ReturnStatus::Closed};
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kSynchronisedStatuses.size(); ++index) {
+        if (static_cast<std::size_t>(kSynchronisedStatuses[index]) != index) return false;
+      }
+      return true;
+    }(),
+    "each status must stand at the index of its numeric value");
+
 constexpr std::string_view kSynchronisedLookupSql =
     "SELECT id, status FROM customer_returns "
     "WHERE owner = ?1 AND source_platform = ?2 AND account_name = ?3 AND external_return_id = ?4";
@@ -147,11 +165,8 @@
 // marketplace's status `reported` answers: itself and every status ranked
 // below it, as a JSON array of names.
 std::string synchronised_answered_statuses(ReturnStatus reported) {
-  constexpr std::array kAll = {ReturnStatus::Requested, ReturnStatus::Authorized, ReturnStatus::InTransit,
-                               ReturnStatus::Received,  ReturnStatus::Inspecting, ReturnStatus::Accepted,
-                               ReturnStatus::Rejected,  ReturnStatus::Refunded,   ReturnStatus::Closed};
   std::string list = "[";
-  for (ReturnStatus status : kAll) {
+  for (ReturnStatus status : kSynchronisedStatuses) {
     // Ranks below the reported one pass, and of equal ranks only the status itself. RECEIVED gives
     // ["REQUESTED","AUTHORIZED","IN_TRANSIT","RECEIVED"].
     if (status != reported && return_status_rank(status) >= return_status_rank(reported)) continue;
@@ -164,6 +179,23 @@
   return list + "]";
 }
 
+// REJECTED and REFUNDED are the marketplace's decision on the case: they win over any stored status
+// of an open case, and the refund status reported with them is taken too.
+bool synchronised_is_verdict(ReturnStatus status) {
+  return status == ReturnStatus::Rejected || status == ReturnStatus::Refunded;
+}
+
+// The status of the merged case. A verdict skips the rank test. For the rest, stored RECEIVED (3)
+// stays when IN_TRANSIT (2) arrives and gives way to ACCEPTED (5). A stored REJECTED (6) stays even
+// when CLOSED (7) arrives, because only a case ranked up to ACCEPTED still moves on.
+ReturnStatus synchronised_merged_status(ReturnStatus stored, ReturnStatus arriving) {
+  if (synchronised_is_verdict(arriving)) return arriving;
+  const int stored_rank = return_status_rank(stored);
+  const bool moves_on =
+      stored_rank <= return_status_rank(ReturnStatus::Accepted) && return_status_rank(arriving) > stored_rank;
+  return moves_on ? arriving : stored;
+}
+
 // True only for moves that have to run the acceptance or refund rules. An unchanged status gives
 // false, so a case already ACCEPTED is not accepted again by each run. REJECTED to REFUNDED is
 // false as well, since REJECTED ranks above ACCEPTED.
@@ -176,6 +208,86 @@
   return false;
 }
 
+// The case once the report is stored: all that the two closing writes need to know of it.
+struct SynchronisedCase {
+  std::int64_t id = 0;
+  ReturnStatus status = ReturnStatus::Requested;
+  RefundStatus refund_status = RefundStatus::NotRequired;
+  // The UPSERT entry the save queued, when the case was saved.
+  std::optional<std::string> saved_key;
+};
+
+// Saves the model over the case `known`, or as a new case. The revision is read back because the
+// save returns only the id. The key must be built here: transition steps raise the revision again,
+// and a key made after them would no longer name the entry this save queued.
+Result<SynchronisedCase> synchronised_save(sqlite3* connection, std::optional<std::int64_t> known,
+                                           const ReturnModel& model, WallTime now) {
+  const std::int64_t id = TRY(return_repo_save(connection, known, std::nullopt, model, now));
+  const std::int64_t revision = TRY(db_result(
+      db_query_i64(connection, "SELECT revision FROM customer_returns WHERE owner = ?1 AND id = ?2", model.owner, id),
+      "return.external.lookup"));
+  return SynchronisedCase{id, model.status, model.refund_status,
+                          integration_state::outbox_key(Aggregate::Return, id, revision, kReturnOutboxUpsert)};
+}
+
+// A case settled locally is not saved again. It keeps the row's own status, so the view cannot
+// reopen it: a CLOSED case reported as IN_TRANSIT stays CLOSED and only records the marketplace's
+// text.
+Result<SynchronisedCase> synchronised_keep_settled(const SynchronisedCaseRef& stored, RefundStatus reported_refund) {
+  const ReturnStatus own = TRY(return_status_parse(stored.status));
+  return SynchronisedCase{stored.id, own, reported_refund, std::nullopt};
+}
+
+// Merges the report into a case that is still open.
+Result<SynchronisedCase> synchronised_merge(sqlite3* connection, const SynchronisedCaseRef& stored,
+                                            ReturnModel incoming, WallTime now) {
+  const ReturnCase known = TRY(return_case_get(connection, incoming.owner, stored.id));
+  const ReturnModel merged = return_merge_synchronised(known, std::move(incoming));
+  SynchronisedCase result{stored.id, merged.status, merged.refund_status, std::nullopt};
+  // Saved only when the merge changes something: an unchanged case keeps
+  // its revision, and the seller who has it open can still save it.
+  if (synchronised_as_saved(merged, known) != synchronised_stored_model(known, merged)) {
+    result = TRY(synchronised_save(connection, stored.id, merged, now));
+  }
+  // Each step is a full transition with its own revision, event and outbox entry; REQUESTED to
+  // ACCEPTED makes three. A refused step fails the whole upsert before its commit, so the save and
+  // the earlier steps are dropped with it. An empty path leaves the status to the view.
+  for (ReturnStatus step : return_synchronised_path(known.status, merged.status)) {
+    TRY_STATUS(return_transition_apply(connection, merged.owner, result.id, step, now));
+  }
+  return result;
+}
+
+// The statement compares with IS NOT, which treats NULL as a value: a row without an external
+// status counts as different from the reported text, where <> would skip it.
+Status synchronised_write_view(sqlite3* connection, std::string_view owner, const SynchronisedCase& stored,
+                               std::string_view external_status, const std::optional<std::string>& payment_id,
+                               std::string_view at) {
+  constexpr std::string_view kEvent = "return.external.update";
+  auto statement = TRY(db_result(Statement::prepare_cached(connection, kSynchronisedViewSql), kEvent));
+  TRY_STATUS(db_result(statement.bind_all(owner, stored.id, return_status_name(stored.status), external_status,
+                                          payment_id, return_external_status_settles_refund(external_status),
+                                          refund_status_name(stored.refund_status), at),
+                       kEvent));
+  TRY(db_result(statement.execute(), kEvent));
+  return {};
+}
+
+// Closes the CHANGE_STATUS entries the steps queued too: the marketplace is already there. When
+// nothing was saved the key is absent, and in SQL a comparison with NULL is never true, so the
+// seller's own UPSERT entries stay queued. `reported` is the status of the report, not of the
+// merged case, which may be further ahead. The json_valid test keeps one malformed payload from
+// failing the whole statement.
+Status synchronised_close_outbox(sqlite3* connection, std::string_view owner, const SynchronisedCase& stored,
+                                 ReturnStatus reported, std::string_view at) {
+  constexpr std::string_view kEvent = "return.external.outbox";
+  auto statement = TRY(db_result(Statement::prepare_cached(connection, kSynchronisedOutboxDoneSql), kEvent));
+  TRY_STATUS(db_result(
+      statement.bind_all(owner, stored.id, at, stored.saved_key, synchronised_answered_statuses(reported)), kEvent));
+  TRY(db_result(statement.execute(), kEvent));
+  return {};
+}
+
 std::string synchronised_date_text(std::chrono::year_month_day date) {
   // Ten characters and the terminator for a four-digit year, with room left for a longer or
   // negative one.
@@ -212,7 +324,8 @@
 }
 
 // Ranks order progress for the merge and for the outbox; they do not say which moves are allowed.
-// The merge relies on 5 being the last rank from which a stored case may still move on.
+// The merge relies on REJECTED, REFUNDED and CLOSED ranking above ACCEPTED, the last status from
+// which a stored case may still move on.
 int return_status_rank(ReturnStatus status) {
   switch (status) {
     case ReturnStatus::Requested: return 0;
@@ -229,15 +342,7 @@
 }
 
 ReturnModel return_merge_synchronised(const ReturnCase& stored, ReturnModel incoming) {
-  const ReturnStatus arriving = incoming.status;
-  // REJECTED and REFUNDED skip the rank test and win as they are. For the rest, stored RECEIVED
-  // (3) stays when IN_TRANSIT (2) arrives and gives way to ACCEPTED (5). A stored REJECTED (6)
-  // stays even when CLOSED (7) arrives, because of the limit of 5.
-  if (arriving != ReturnStatus::Rejected && arriving != ReturnStatus::Refunded) {
-    const int stored_rank = return_status_rank(stored.status);
-    const bool moves_on = stored_rank <= 5 && return_status_rank(arriving) > stored_rank;
-    if (!moves_on) incoming.status = stored.status;
-  }
+  incoming.status = synchronised_merged_status(stored.status, incoming.status);
   incoming.resolution = stored.resolution;
   incoming.refund_due_at = stored.refund_due_at;
   incoming.refund_amount = stored.refund_amount;
@@ -245,7 +350,7 @@
   if (stored.notes) incoming.notes = stored.notes;
   // Tests the merged status, not the one that arrived, so it must stay after the status has been
   // settled above.
-  if (incoming.status != ReturnStatus::Rejected && incoming.status != ReturnStatus::Refunded) {
+  if (!synchronised_is_verdict(incoming.status)) {
     incoming.refund_status = stored.refund_status;
   }
   for (auto& item : incoming.items) {
@@ -265,20 +370,16 @@
   if (!synchronised_move_passes_acceptance(current, target)) return {};
   // Breadth first over the transition table: the shortest way, each status
   // met once. Every status before ACCEPTED reaches it.
-  constexpr std::array kAll = {ReturnStatus::Requested, ReturnStatus::Authorized, ReturnStatus::InTransit,
-                               ReturnStatus::Received,  ReturnStatus::Inspecting, ReturnStatus::Accepted,
-                               ReturnStatus::Rejected,  ReturnStatus::Refunded,   ReturnStatus::Closed};
-  // Both arrays are indexed by the enum's numeric value, so the statuses must be numbered from 0
-  // without gaps and each be listed in kAll. A new status has to be added there too.
-  std::array<std::optional<ReturnStatus>, kAll.size()> came_from{};
-  std::array<bool, kAll.size()> seen{};
+  // Both arrays are indexed by the enum's numeric value, as kSynchronisedStatuses is.
+  std::array<std::optional<ReturnStatus>, kSynchronisedStatuses.size()> came_from{};
+  std::array<bool, kSynchronisedStatuses.size()> seen{};
   std::deque<ReturnStatus> open{current};
   seen[static_cast<std::size_t>(current)] = true;
   while (!open.empty()) {
     const ReturnStatus at = open.front();
     open.pop_front();
     if (at == target) break;
-    for (ReturnStatus next : kAll) {
+    for (ReturnStatus next : kSynchronisedStatuses) {
       const auto index = static_cast<std::size_t>(next);
       // The table also allows a status to follow itself; the seen mark keeps that from queuing it
       // again.
@@ -311,71 +412,23 @@
   // What the marketplace says the return is now, before the merge.
   const ReturnStatus reported = model.status;
 
-  std::int64_t id = 0;
-  // The UPSERT entry the save queues, when the case was saved.
-  std::optional<std::string> saved_key;
-  // Takes the model by reference, so after a merge it saves the merged one. The revision is read
-  // back because the save returns only the id.
-  auto save = [&](std::optional<std::int64_t> known) -> Status {
-    id = TRY(return_repo_save(connection, known, std::nullopt, model, now));
-    const std::int64_t revision = TRY(db_result(
-        db_query_i64(connection, "SELECT revision FROM customer_returns WHERE owner = ?1 AND id = ?2", model.owner, id),
-        "return.external.lookup"));
-    // The key must be built now: the transition steps below raise the revision again, and a key
-    // made after them would no longer name the entry this save queued.
-    saved_key = integration_state::outbox_key(Aggregate::Return, id, revision, kReturnOutboxUpsert);
-    return {};
-  };
+  // Kept apart, because the merge takes the model over.
+  const std::string owner = model.owner;
+
+  SynchronisedCase result;
   if (!stored) {
-    TRY_STATUS(save(std::nullopt));
+    result = TRY(synchronised_save(connection, std::nullopt, model, now));
   } else if (stored->status == "REFUNDED" || stored->status == "CLOSED") {
-    // Settled locally: not saved again, only the marketplace's view below.
-    model.status = TRY(return_status_parse(stored->status));
-    // The model now carries the row's own status, so the update below cannot reopen the case: a
-    // CLOSED case reported as IN_TRANSIT stays CLOSED and only records the marketplace's text.
-    id = stored->id;
+    result = TRY(synchronised_keep_settled(*stored, model.refund_status));
   } else {
-    const ReturnCase known = TRY(return_case_get(connection, model.owner, stored->id));
-    model = return_merge_synchronised(known, std::move(model));
-    id = stored->id;
-    // Saved only when the merge changes something: an unchanged case keeps
-    // its revision, and the seller who has it open can still save it.
-    if (synchronised_as_saved(model, known) != synchronised_stored_model(known, model)) TRY_STATUS(save(stored->id));
-    // Each step is a full transition with its own revision, event and outbox entry; REQUESTED to
-    // ACCEPTED makes three. A refused step returns before the commit, so the save and the earlier
-    // steps are dropped with it. An empty path leaves the status to the update below.
-    for (ReturnStatus step : return_synchronised_path(known.status, model.status)) {
-      TRY_STATUS(return_transition_apply(connection, model.owner, id, step, now));
-    }
+    result = TRY(synchronised_merge(connection, *stored, std::move(model), now));
   }
 
   const std::string at = format_rfc3339_utc(now);
-  {
-    constexpr std::string_view kEvent = "return.external.update";
-    // The statement compares with IS NOT, which treats NULL as a value: a row without an external
-    // status counts as different from the reported text, where <> would skip it.
-    auto statement = TRY(db_result(Statement::prepare_cached(connection, kSynchronisedViewSql), kEvent));
-    TRY_STATUS(db_result(statement.bind_all(model.owner, id, return_status_name(model.status), external_status,
-                                            payment_id, return_external_status_settles_refund(external_status),
-                                            refund_status_name(model.refund_status), at),
-                         kEvent));
-    TRY(db_result(statement.execute(), kEvent));
-  }
-  {
-    constexpr std::string_view kEvent = "return.external.outbox";
-    // Runs after the steps, so the CHANGE_STATUS entries they queued are closed too: the
-    // marketplace is already there. The json_valid test keeps one malformed payload from failing
-    // the whole statement.
-    auto statement = TRY(db_result(Statement::prepare_cached(connection, kSynchronisedOutboxDoneSql), kEvent));
-    // When nothing was saved the key is absent, and in SQL a comparison with NULL is never true,
-    // so the seller's own UPSERT entries stay queued. The statuses come from the report, not from
-    // the merged model, which may be further ahead.
-    TRY_STATUS(db_result(statement.bind_all(model.owner, id, at, saved_key, synchronised_answered_statuses(reported)),
-                         kEvent));
-    TRY(db_result(statement.execute(), kEvent));
-  }
+  TRY_STATUS(synchronised_write_view(connection, owner, result, external_status, payment_id, at));
+  TRY_STATUS(synchronised_close_outbox(connection, owner, result, reported, at));
   TRY_STATUS(db_result(transaction.commit(), "return.external.transaction"));
-  return id;
+  return result.id;
 }
 
 }  // namespace kx::returns
